On a 64-bit build, `HmacSha256` and `Base64` give wrong results for very large input. Once the message or the bytes to encode reach 4 GiB, their length no longer fits the 32-bit count passed to Windows, so only part of the input may be processed and the result still looks valid. `HmacSha256` also copies the whole message before hashing it, which doubles the memory a large message needs. Please make both functions process their whole input beyond that size, and hash without the full copy. Results for shorter input must stay exactly as they are.

Both functions take a `std::string_view`, whose size is a `size_t`, and pass that size to Windows through a `static_cast`. `HmacSha256` casts to `ULONG` for `BCryptHashData`, and `Base64` casts to `DWORD` for crypt32. Both Windows types are 32 bits wide. In a 64-bit build a `size_t` can hold more than that, and the cast silently drops the upper half.

An example shows the effect. A message of 4294967301 bytes, which is 4 GiB plus 5, becomes a `ULONG` of 5. `BCryptHashData` then takes in the first five bytes and succeeds, so the caller gets a well-formed 32-byte digest of the wrong data. `Base64` has the same problem: for 4294967299 bytes the `DWORD` is 3, so the encoder is told to encode three bytes, which make four characters. Neither case is reported, because every call does what it was asked to do.

There is a second cost in `HmacSha256`. It builds `std::string data(message)` only to obtain a writable pointer, since `BCryptHashData` declares its input as a non-const `PUCHAR`. For a short alert that copy is nothing, but for a large message it doubles the memory in use. CNG documents that this call does not modify the input buffer, so a `const_cast` on the caller's bytes is sound and the copy is unnecessary.

The simplest remedy would be to return `std::nullopt` when the size exceeds 32 bits. That would be honest, but it would refuse work that the system can do. A CNG hash object is built to take its message through repeated `BCryptHashData` calls, and Base64 can be encoded in sections as long as the cuts fall in the right places. I prefer to feed both APIs in bounded pieces, so that the length of the whole input never passes through a 32-bit type.

The two functions need the same loop, so I write it once as `ForEachPiece`. It takes the input and a callable, passes on consecutive pieces of at most `kPieceBytes`, and stops at the first piece the callable refuses. `substr(0, kPieceBytes)` already clamps to what is left, so I need no `std::min`, which could clash with the `min` macro from `windows.h`. Every pass removes a non-empty piece from the front, so the loop always ends.

The piece size matters for Base64. The encoding turns each group of 3 bytes into 4 characters and pads only a final group that is incomplete. If a piece in the middle had a size that is not a multiple of 3, padding would appear inside the text. I therefore set `kPieceBytes` to 3 * 16 * 1024, which is 49152 bytes and encodes to 65536 characters. A `static_assert` keeps that property if someone later tunes the number. The hash does not care where the message is cut, so one constant serves both functions.

On the hashing side I give `HashHandle` an `Add` method that holds the `const_cast` and the cast to `ULONG`, which is now safe because a piece is at most 49152 bytes. `Add` changes the state of the hash object, so I make it non-const, and the local `hash` in `HmacSha256` loses its `const`. If a later piece fails, the function returns `std::nullopt`, the same answer a failed `BCryptHashData` gives today.

On the encoding side, the present body of `Base64` is already a correct encoder for a bounded input, including the trimming of trailing characters. I keep it as an internal `EncodePiece` and write a new `Base64` that joins the parts. If one part fails, the whole result is `std::nullopt`, so a caller never receives half a text. The final length is known in advance, so I reserve it once instead of letting the string grow repeatedly.

Empty input needs care, because both functions treat it specially today. `HmacSha256` skips `BCryptHashData` and still finishes the digest; with `ForEachPiece` there are no pieces, the loop reports success, and the digest is finished as before. `Base64` returns an empty string before it calls crypt32. The new version also makes no call and returns the empty `text`. `EncodePiece` therefore never receives an empty view, and a length of 0 inside it still means failure.

For everyday input nothing changes in the result. The alert gateway passes the 32-byte digest to `Base64`; that is a single piece, giving 44 characters with one padding character, as it does now. An input of 49153 bytes is the first that needs two pieces. Today it is encoded in one go to 65540 characters ending in two padding characters. With pieces, the first 49152 bytes give 65536 characters and the last byte gives four, two of them padding, so the joined text is identical. The signatures stay the same, so callers need no change.

A test does not need 4 GiB to cover the risky part, which is the boundary between pieces. I would pin down both functions at 49151, 49152 and 49153 bytes, and at a size that needs three pieces. The expected digests should come from an independent implementation, and for Base64 the test should also check that padding appears only at the end. The empty message and empty bytes deserve a case each. An input above 4 GiB is probably too heavy for a regular test run, so I would try that by hand on a 64-bit build.

@@ -3,6 +3,9 @@
  * the HMAC flag yields a keyed hash object, which takes in the message and then gives out the
  * digest. The two handle classes close what they opened when they leave scope, so a return at a
  * failed step needs no cleanup of its own.
+ *
+ * Both APIs count bytes in 32 bits, so the message and the bytes to encode go to them in pieces
+ * and may be longer than one call could take.
  */
 #include "platform/keyed_hash.h"
 
@@ -11,8 +14,26 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 
+#include <cstddef>
+
 namespace brenvolt {
 namespace {
+
+// The most bytes given to one system call.
+constexpr std::size_t kPieceBytes = 3 * 16 * 1024;
+static_assert(kPieceBytes % 3 == 0, "in Base64 only the last piece may end in padding");
+
+// Passes input to take in order, in pieces of at most kPieceBytes, and stops at the first one that
+// take refuses. Empty input has no pieces and counts as success.
+template <typename Take>
+bool ForEachPiece(std::string_view input, Take take) {
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, kPieceBytes);
+        if (!take(piece)) return false;
+        input.remove_prefix(piece.size());
+    }
+    return true;
+}
 
 class AlgorithmHandle {
   public:
@@ -53,6 +74,13 @@
     HashHandle& operator=(const HashHandle&) = delete;
     BCRYPT_HASH_HANDLE get() const { return handle_; }
 
+    // Takes in the next piece of the message. CNG asks for a writable buffer here too, but only
+    // reads it, so the caller's bytes are passed without a copy.
+    bool Add(std::string_view piece) {
+        auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data()));
+        return BCRYPT_SUCCESS(BCryptHashData(handle_, data, static_cast<ULONG>(piece.size()), 0));
+    }
+
   private:
     BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
@@ -64,13 +92,10 @@
     if (!algorithm.get()) return std::nullopt;
     // Declared after the algorithm because locals are destroyed in reverse order: the hash goes
     // before its provider is closed.
-    const HashHandle hash(algorithm.get(), key);
+    HashHandle hash(algorithm.get(), key);
     if (!hash.get()) return std::nullopt;
-    std::string data(message);
-    // An empty message has nothing to add, yet its digest is still finished below.
-    if (!data.empty() &&
-        !BCRYPT_SUCCESS(BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(data.data()),
-                                       static_cast<ULONG>(data.size()), 0))) {
+    // An empty message has no pieces to add, yet its digest is still finished below.
+    if (!ForEachPiece(message, [&hash](std::string_view piece) { return hash.Add(piece); })) {
         return std::nullopt;
     }
     std::string digest(32, '\0');
@@ -81,9 +106,11 @@
     return digest;
 }
 
-std::optional<std::string> Base64(std::string_view bytes) {
-    // Answered here, so that a length of 0 below can only mean failure.
-    if (bytes.empty()) return std::string();
+namespace {
+
+// The Base64 of one piece. ForEachPiece passes no empty piece, so a length of 0 below can only
+// mean failure.
+std::optional<std::string> EncodePiece(std::string_view bytes) {
     constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
     const auto size = static_cast<DWORD>(bytes.size());
@@ -102,4 +129,19 @@
     return text;
 }
 
+}  // namespace
+
+std::optional<std::string> Base64(std::string_view bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Empty bytes have no pieces and encode to an empty string.
+    const bool encoded = ForEachPiece(bytes, [&text](std::string_view piece) {
+        const std::optional<std::string> part = EncodePiece(piece);
+        if (part) text += *part;
+        return part.has_value();
+    });
+    if (!encoded) return std::nullopt;
+    return text;
+}
+
 }  // namespace brenvolt
